The create operations of `TestConnector` hold a new service only through a raw pointer until the caller has it. When a test's `onRestoreService` callback throws, for example because it has no script for that number, the new restore service leaks and `restoreServices()` goes on listing a service that no job owns. A creation that fails this way should leave nothing behind: the service is freed, its entry is gone, its number is free again and the exception still reaches the caller. The discovery, truncation, pre-flight and step creations should follow one shared handover rule, with their results unchanged.

The weak spot is `createRestoreService`. It allocates a `TestRestoreService` into the raw pointer `made`, appends that pointer to `restoreServices_` under `lock_`, calls `onRestoreService_` outside the lock and writes `*service` last. Between the allocation and that last assignment, nothing owns the object. If the callback leaves by an exception, the assignment never happens, so the caller gets no service and cannot delete one, while the list still holds the pointer.

A throwing callback is an ordinary mistake in a test. The callback receives the number of the service, so it is natural to keep a vector of scripts and index it with `at(number)`. As soon as the job under test creates one service more than the test planned for, `at` throws `std::out_of_range`. That is the moment when the connector should be tidy, because the test is already about to report something unexpected.

Take a test whose callback has no script at all and throws for number 0. Today the first creation leaves `restoreServices()` with one entry, and that entry is an object that nobody owns. If the job asks again, the second service gets number 1, because the number is the size of the list. With the new code the first creation leaves the list empty and the object deleted, and a second attempt gets number 0 again.

Now take a callback with one script, where the second creation throws. Today the list ends with two entries, the first owned by a job and the second leaked. With the new code the list ends with the first entry alone. A check on the size of the list then counts the services that were handed out, which is what callers expect when they assert on `restoreServices().size()`.

The simplest alternative is to append to the list only after the callback has returned. I reject it because the existing comment promises that the callback may call `restoreServices()`, and today that call already includes the new service. Appending late would silently change what such a callback sees. It would also separate taking the number from the append, so two creations running at once could both be given the same number.

Another alternative is a `try` and `catch` around the callback that erases, deletes and rethrows. It would work for this one call, but it would leave the raw pointer in place, and a `push_back` that throws would still leak the service. Ownership by `std::unique_ptr` from the first line covers both cases, and a small scoped object for the list entry covers the withdrawal. I call that object `RestoreListing`. Its constructor takes the number and appends under the lock, and its destructor withdraws the entry unless `keep()` has been called.

The order of destruction matters. `made` is declared before `listing`, so when the callback throws, `listing` is destroyed first and the entry disappears before the service is deleted. In the opposite order, another thread could copy a pointer to a service that had just been freed. The exception itself is not caught anywhere, so the caller still receives the same one.

Withdrawing the entry needs care, because the list may hold pointers to services that their jobs have already deleted. The allocator may give a new service the address of an old one, so the same pointer value can be in the list twice. Removing every equal pointer would then also drop the record of the earlier service. `RestoreListing` therefore searches from the back and erases one entry. The newest entry with that address must be the one it added, since no two live services can share an address.

The lock is held for the append and again for the withdrawal, but not while the callback runs. That keeps the present property that a callback can call `restoreServices()` without deadlocking on `lock_`. It also means that another creation can append in between, which is a second reason to search for the entry instead of calling `pop_back`.

There is one limit I accept. Because the number is the size of the list, a withdrawal that happens while a later service is already listed shortens the list, and the next creation then repeats the number of that later service. It takes two creations at once, one of them with a throwing callback. A separate counter would avoid it, but it would have to be a new member of the class, and in the sequential case it would leave a gap between the number and the position in the list. I prefer to keep the two aligned there and to say in the comment that the next number follows from the shortened list.

The other create operations have no step between construction and handover, so they do not leak today. They do repeat the same shape: test `service` and the script, allocate with `new`, assign, return 0. If I repaired restore alone, the file would have two styles of ownership, and the next operation that gains a step before the handover could be written in the unsafe one. I therefore put the handover in `handOver`, which releases the `unique_ptr` into the caller's pointer and gives 0, and the three scripted creations in `createScripted`.

The results of those operations stay as they are. `createScripted` returns -1 for a null `service` or an empty script before it constructs anything, and it leaves the caller's pointer alone, exactly as the three separate bodies do. A script that is present is passed to the same constructor with the same provider and session. `createStepService` keeps its own null test, since it has no script, and only its last two lines change. Tests that create a step service and expect 0 still get 0.

`std::make_unique` needs C++14, which the code base appears to use already, since one of its service headers has a lambda with `auto` parameters. The source needs a few standard headers: `<algorithm>` for `std::find`, `<iterator>` for `std::next`, `<memory>` for the smart pointers and `<utility>` for `std::move`. Deleting a restore service that was never started should be harmless, because its base is written to be deleted by an owner, but it is worth confirming that its destructor does not wait for a thread.

A test should install a callback that throws for one number, call `createRestoreService` and check three things: the exception arrives, the caller's pointer is untouched, and `restoreServices()` has the size it had before. It should then install a harmless callback, create again and check that the number equals the position of the new entry. A further case should call `restoreServices()` from inside the callback and find the new service as the last entry, since that is the behaviour the late append would have broken.

@@ -11,6 +11,11 @@
 #include "hostagents/zurozira/session/async_event.h"
 #include "hostagents/zurozira/services/service_method_request.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+
 namespace services_testing {
 
 namespace {
@@ -30,6 +35,64 @@
     StepService::Step step_;
 };
 
+// The last step of a create operation: the caller owns the service from here on. Until then the
+// unique_ptr owns it, so a creation that ends early frees it.
+template <typename Family, typename Made>
+int handOver(Family** service, std::unique_ptr<Made> made)
+{
+    *service = made.release();
+    return 0;
+}
+
+// The create operation of a family whose services answer a script; -1 without a script, with the
+// caller's pointer left alone.
+template <typename Made, typename Family, typename Script>
+int createScripted(Family** service, ServiceProvider* provider, SessionContext* session,
+                   const std::shared_ptr<Script>& script)
+{
+    if (!service || !script)
+        return -1;
+    return handOver(service, std::make_unique<Made>(provider, session, script));
+}
+
+// The entry of a new restore service in the connector's list. Unless keep() is called, the entry
+// is withdrawn at the end of the scope, and the next number follows from the shortened list.
+class RestoreListing {
+public:
+    RestoreListing(std::mutex& lock, std::vector<TestRestoreService*>& services, TestRestoreService* made)
+        : lock_(lock), services_(services), made_(made)
+    {
+        // The number is taken before the append, so the first service gets 0 and the second 1. Both
+        // steps share one lock, so that another creation cannot take the same number in between.
+        std::lock_guard<std::mutex> guard(lock_);
+        number_ = static_cast<int>(services_.size());
+        services_.push_back(made_);
+    }
+    ~RestoreListing()
+    {
+        if (kept_)
+            return;
+        std::lock_guard<std::mutex> guard(lock_);
+        // Searched from the back: an older entry may hold the same address, left by a service that
+        // its job has deleted.
+        auto entry = std::find(services_.rbegin(), services_.rend(), made_);
+        if (entry != services_.rend())
+            services_.erase(std::next(entry).base());
+    }
+    RestoreListing(const RestoreListing&) = delete;
+    RestoreListing& operator=(const RestoreListing&) = delete;
+
+    int number() const { return number_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::mutex& lock_;
+    std::vector<TestRestoreService*>& services_;
+    TestRestoreService* made_;
+    int number_ = 0;
+    bool kept_ = false;
+};
+
 } // namespace
 
 StepService::StepService(ServiceProvider* provider, SessionContext* session) : ProviderManagedService(provider, session)
@@ -60,36 +123,26 @@
 
 int TestConnector::createDiscoveryService(DiscoveryService** service, SessionContext* session)
 {
-    if (!service || !discoveryScript_)
-        return -1;
-    *service = new TestDiscoveryService(this, session, discoveryScript_);
-    return 0;
+    return createScripted<TestDiscoveryService>(service, this, session, discoveryScript_);
 }
 
 int TestConnector::createBackupService(BackupService**, SessionContext*) { return -1; }
 
 int TestConnector::createTruncateAppLogsService(TruncateAppLogsService** service, SessionContext* session)
 {
-    if (!service || !truncationScript_)
-        return -1;
-    *service = new TestTruncateAppLogsService(this, session, truncationScript_);
-    return 0;
+    return createScripted<TestTruncateAppLogsService>(service, this, session, truncationScript_);
 }
 
 int TestConnector::createPreflightCheckService(PreflightCheckService** service, SessionContext* session)
 {
-    if (!service || !preflightScript_)
-        return -1;
-    *service = new TestPreflightCheckService(this, session, preflightScript_);
-    return 0;
+    return createScripted<TestPreflightCheckService>(service, this, session, preflightScript_);
 }
 
 int TestConnector::createStepService(StepService** service, SessionContext* session)
 {
     if (!service)
         return -1;
-    *service = new StepService(this, session);
-    return 0;
+    return handOver(service, std::make_unique<StepService>(this, session));
 }
 
 int TestConnector::createRestoreService(RestoreService** service, SessionContext* session)
@@ -98,21 +151,16 @@
     // alone.
     if (service == nullptr || !offersRestore_ || refuseRestore_)
         return -1;
-    auto* made = new TestRestoreService(this, session);
-    int number = 0;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        // Taken before the append, so the first service gets number 0 and the second 1. Both steps
-        // share one lock, which keeps two creations from getting the same number.
-        number = static_cast<int>(restoreServices_.size());
-        restoreServices_.push_back(made);
-    }
+    // Declared in this order so that, when the callback throws, the entry leaves the list before
+    // the service is deleted.
+    auto made = std::make_unique<TestRestoreService>(this, session);
+    RestoreListing listing(lock_, restoreServices_, made.get());
     // Runs outside the lock, so the callback may call restoreServices(), and before the caller
     // gets the service, so a test can script it before its first use.
     if (onRestoreService_)
-        onRestoreService_(*made, number);
-    *service = made;
-    return 0;
+        onRestoreService_(*made, listing.number());
+    listing.keep();
+    return handOver(service, std::move(made));
 }
 
 // The copied list holds raw pointers, which do not keep the services alive; check that a service
